The run history tests give almost every run the same time, so they cannot tell which run a reported time belongs to. A run history step that named the oldest run's time as the newest would pass, and so would one that named the oldest failure instead of the latest. The file tests that read the history back also check patients or counts, not whole entries. Let test runs happen at different times. Pin the newest run, the newest of several failures, a warning caused by an older run, and the full entries read back in order.

The weakness starts in the `Entry` helper. It builds each history entry with the literal time 2026-12-14T09:05:31+01:00 and lets only the outcome, the patient and the differ flag vary. That is fine for a test about one entry. It is not enough for a test about several runs where the question is which of them came last, because all of them then claim the same moment.

The run history step is where this matters most. `SummariseRuns` writes a "newest" line with a time and an outcome word, and for failures a second line with the time and word of the newest failure. An administrator would use those times to find the matching entry in the event log. A wrong time would send them to the wrong run, so the time deserves as firm a check as the word.

Take the present case with three runs: handed-off, stood-down, handed-off. The expected text is "newest 2026-12-14T09:05:31+01:00 (handed-off)". If the function took the first run instead of the last, it would produce exactly that text, because the first run has the same time and the same word. With the runs at minutes 5, 6 and 7, the expected text becomes "newest 2026-12-14T09:07:31+01:00 (handed-off)", while the first run would give 09:05:31. The mistake can no longer hide.

The present failure case has a related hole. Its runs are a database failure followed by a hand-off, so the word does separate the two in the "newest" line, but the time does not. It also has just one failure, so "the newest at" has nothing to choose between. With times of their own, the hand-off is reported at 09:06:31 and the failure at 09:05:31, and each line has to take its time from the right run.

I want a second helper, `EntryAt`, which takes a minute, builds the entry through `Entry` and then sets the time. The alternative is a fourth defaulted parameter on `Entry`, but a caller who cares about the time would then have to spell out the differ flag as well, and `Entry(outcome, 1, false, 7)` reads badly. With the minute first, a list of runs reads like a small timetable, and the calls that do not care about time stay as they are.

The time itself comes from `IsoLocalTime`, with 14 December 2026, nine o'clock, the given minute, 31 seconds and an offset of 60 minutes. Minute 5 gives the very text that `Entry` uses. Building the string by hand would need its own zero padding for little gain. The expected lines of the step test remain literals, so they do not inherit a formatting mistake from the helper: a wrongly padded minute would show up there as a mismatch.

Two more cases belong in the step test. One has a shown failure at minute 5, a database failure at minute 6 and a hand-off at minute 7. It should report "2 of them handed no patient off, the newest at 2026-12-14T09:06:31+01:00 (database-failure)", which rules out both the oldest failure and the newest run overall. The other has two database failures and nothing else, so the newest run is itself the newest failure, and both lines should say 09:06:31.

The warning about another person's particulars is covered today by a list of a single run. That cannot show whether the step looks at every run or only at the last one. I put such a run at minute 5 and an ordinary hand-off at minute 6: the status must still be `kWarning`, the count must be 1 of 2, and the "newest" line must name the ordinary run. I keep the single-run case, because it covers the shortest list.

The file tests gain from the same helper. The rotation test appends run `i` with patient `i` and then compares only `patient` on the way back. If each run also gets minute `i`, I can compare the whole entry. With seven runs appended and four read, the entries must be runs 4, 5, 6 and 7, each with its own patient and minute. The minutes always take two digits, so an appended line is as long as it was with the fixed time, and the rotation points, which probably depend on that length, do not move.

The test of the last entries has a similar limit. It collects the patients for a limit of 2, and for a limit of 10 it checks nothing but that three entries come back. Those three could be in the wrong order, or have a wrong outcome, and still pass. I would name the three entries `oldest`, `middle` and `newest` and compare full vectors for limits of 1, 2 and 10. The limit of 1 is the tightest useful bound and must give the newest entry from the current file, not the one from the former file.

Comparing whole entries costs some readability when a check fails, since `HistoryEntry` has no printer among the lines I touch and the test framework then probably shows raw bytes. In the rotation loop I therefore stream `FormatHistoryLine(entries[i])` into the failure message, which shows the run in the form an administrator would read. For the vectors I accept the plainer output, because three named entries are easy to follow. Nothing is loosened by this: equality of entries includes the patient that was compared before.

The remaining care is in what I expect from the program. The header of the run history step says that the runs are given oldest first, and the summary's wording already appears in the existing cases, so I reuse those sentences with other counts and times. I do not add a list that has both a failure and another person's particulars, because no present expectation settles which of the two notes comes first. The comment above the step test should also say why the runs have times of their own, so that nobody later simplifies them back to one.

@@ -29,6 +29,15 @@
 // time; only the patient and the differ flag vary.
 HistoryEntry Entry(RunOutcome outcome, std::optional<std::int64_t> patient = std::nullopt, bool differ = false) {
   return {"2026-12-14T09:05:31+01:00", "patlink", "1.0.0", outcome, patient, false, differ, 40, std::nullopt};
+}
+
+// The same entry at a minute past nine of that day, for the tests that must tell one run's time
+// from another's; minute 5 gives Entry's own time.
+HistoryEntry EntryAt(int minute, RunOutcome outcome, std::optional<std::int64_t> patient = std::nullopt,
+                     bool differ = false) {
+  HistoryEntry entry = Entry(outcome, patient, differ);
+  entry.time = IsoLocalTime({2026, 12, 14, 9, minute, 31, 60});
+  return entry;
 }
 
 // The last LocalTime field is the zone offset in minutes: 60 gives +01:00, 345 gives +05:45, and
@@ -144,16 +153,19 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);  // as ProgramData is there
     for (int i = 1; i <= c.appended; ++i)
-      AppendHistoryLine(File(), FormatHistoryLine(Entry(RunOutcome::kHandedOff, i)), c.rotate_at);
+      AppendHistoryLine(File(), FormatHistoryLine(EntryAt(i, RunOutcome::kHandedOff, i)), c.rotate_at);
     EXPECT_EQ(LinesOf(File()).size(), c.current);
     EXPECT_EQ(LinesOf(File() + ".1").size(), c.former);
     // Both files read as one, oldest first, the newest last.
     const std::vector<HistoryEntry> entries = LastHistoryEntries(File(), 100);
-    // The former file is read before the current one, so entry i holds patient
-    // appended-(count-1-i): seven appended, four read, gives 4, 5, 6, 7.
+    // The former file is read before the current one, so entry i is that of run
+    // appended-(count-1-i), whose number is both its patient and its minute: seven appended, four
+    // read, gives 4, 5, 6, 7.
     ASSERT_EQ(entries.size(), c.current + c.former);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      EXPECT_EQ(entries[i].patient, c.appended - static_cast<std::int64_t>(entries.size() - 1 - i));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const int run = c.appended - static_cast<int>(entries.size() - 1 - i);
+      EXPECT_EQ(entries[i], EntryAt(run, RunOutcome::kHandedOff, run)) << FormatHistoryLine(entries[i]);
+    }
     // Whole lines with CR LF, as Notepad shows them.
     for (const std::string& path : {File(), File() + ".1"})
       for (const std::string& written : LinesOf(path)) {
@@ -170,14 +182,17 @@
 // oldest first, and a missing folder gives no entries rather than an error.
 TEST_F(HistoryFileTest, TheLastEntriesSkipWhatIsNoEntry) {
   fs::create_directories(folder_ / "history");
-  std::ofstream(File() + ".1", std::ios::binary) << FormatHistoryLine(Entry(RunOutcome::kTimeout, 1)) << "\r\n"
+  const HistoryEntry oldest = EntryAt(1, RunOutcome::kTimeout, 1);
+  const HistoryEntry middle = EntryAt(2, RunOutcome::kHandedOff, 2);
+  const HistoryEntry newest = EntryAt(3, RunOutcome::kStoodDown, 3);
+  std::ofstream(File() + ".1", std::ios::binary) << FormatHistoryLine(oldest) << "\r\n"
                                                  << "torn 2026-12\r\n";
-  std::ofstream(File(), std::ios::binary) << FormatHistoryLine(Entry(RunOutcome::kHandedOff, 2)) << "\n"
-                                          << FormatHistoryLine(Entry(RunOutcome::kStoodDown, 3)) << "\r\n";
-  std::vector<std::optional<std::int64_t>> patients;
-  for (const HistoryEntry& entry : LastHistoryEntries(File(), 2)) patients.push_back(entry.patient);
-  EXPECT_EQ(patients, (std::vector<std::optional<std::int64_t>>{2, 3}));
-  EXPECT_EQ(LastHistoryEntries(File(), 10).size(), 3u);
+  std::ofstream(File(), std::ios::binary) << FormatHistoryLine(middle) << "\n"
+                                          << FormatHistoryLine(newest) << "\r\n";
+  // Whole entries, so that neither a time nor an outcome can stray to another run.
+  EXPECT_EQ(LastHistoryEntries(File(), 1), (std::vector<HistoryEntry>{newest}));
+  EXPECT_EQ(LastHistoryEntries(File(), 2), (std::vector<HistoryEntry>{middle, newest}));
+  EXPECT_EQ(LastHistoryEntries(File(), 10), (std::vector<HistoryEntry>{oldest, middle, newest}));
   EXPECT_TRUE(LastHistoryEntries((folder_ / "none" / "runs.log").string(), 10).empty());
 }
 
@@ -230,7 +245,8 @@
 
 // SummariseRuns writes status. Starting it at kProblem proves it is overwritten: ok when every run
 // handed off or stood down, a warning for a failure or for another person's particulars. Newest
-// means the last entry of the list.
+// means the last entry of the list. Where a case has several runs, each has a time of its own, so
+// that the time in a line tells which run the line is about.
 TEST(RunHistoryStepTest, WarnsOfRecentFailuresAndAnotherPersonsParticulars) {
   const struct {
     const char* what;
@@ -239,19 +255,40 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"all handed off",
-       {Entry(RunOutcome::kHandedOff, 1), Entry(RunOutcome::kStoodDown, 2), Entry(RunOutcome::kHandedOff, 1)},
+       {EntryAt(5, RunOutcome::kHandedOff, 1), EntryAt(6, RunOutcome::kStoodDown, 2),
+        EntryAt(7, RunOutcome::kHandedOff, 1)},
        check::Status::kOk,
-       {"the last 3 run(s): 2 handed-off, 1 stood-down", "newest 2026-12-14T09:05:31+01:00 (handed-off)"}},
+       {"the last 3 run(s): 2 handed-off, 1 stood-down", "newest 2026-12-14T09:07:31+01:00 (handed-off)"}},
       {"a failure among them",
-       {Entry(RunOutcome::kDatabaseFailure), Entry(RunOutcome::kHandedOff, 1)},
-       check::Status::kWarning,
-       {"the last 2 run(s): 1 handed-off, 1 database-failure", "newest 2026-12-14T09:05:31+01:00 (handed-off)",
+       {EntryAt(5, RunOutcome::kDatabaseFailure), EntryAt(6, RunOutcome::kHandedOff, 1)},
+       check::Status::kWarning,
+       {"the last 2 run(s): 1 handed-off, 1 database-failure", "newest 2026-12-14T09:06:31+01:00 (handed-off)",
         "1 of them handed no patient off, the newest at 2026-12-14T09:05:31+01:00 (database-failure): Event "
+        "Viewer, Application log, source patlink, holds each one's trace."}},
+      {"several failures, then a hand-off",
+       {EntryAt(5, RunOutcome::kFailureShown), EntryAt(6, RunOutcome::kDatabaseFailure),
+        EntryAt(7, RunOutcome::kHandedOff, 1)},
+       check::Status::kWarning,
+       {"the last 3 run(s): 1 handed-off, 1 database-failure, 1 failure-shown",
+        "newest 2026-12-14T09:07:31+01:00 (handed-off)",
+        "2 of them handed no patient off, the newest at 2026-12-14T09:06:31+01:00 (database-failure): Event "
+        "Viewer, Application log, source patlink, holds each one's trace."}},
+      {"nothing but failures",
+       {EntryAt(5, RunOutcome::kDatabaseFailure), EntryAt(6, RunOutcome::kDatabaseFailure)},
+       check::Status::kWarning,
+       {"the last 2 run(s): 2 database-failure", "newest 2026-12-14T09:06:31+01:00 (database-failure)",
+        "2 of them handed no patient off, the newest at 2026-12-14T09:06:31+01:00 (database-failure): Event "
         "Viewer, Application log, source patlink, holds each one's trace."}},
       {"another person's particulars",
        {Entry(RunOutcome::kHandedOff, 4, true)},
        check::Status::kWarning,
        {"the last 1 run(s): 1 handed-off", "newest 2026-12-14T09:05:31+01:00 (handed-off)",
+        "1 of them found a record whose last name or date of birth differ from the caller's: its identifier may "
+        "belong to another person (the warning entries with event ID 8)."}},
+      {"another person's particulars in an older run",
+       {EntryAt(5, RunOutcome::kHandedOff, 4, true), EntryAt(6, RunOutcome::kHandedOff, 1)},
+       check::Status::kWarning,
+       {"the last 2 run(s): 2 handed-off", "newest 2026-12-14T09:06:31+01:00 (handed-off)",
         "1 of them found a record whose last name or date of birth differ from the caller's: its identifier may "
         "belong to another person (the warning entries with event ID 8)."}},
   };
